The form for adding or changing a call button leaves no trace in the program's log. When OK is refused, when a changed button is accepted, or when a button arrives with a colour, name length, address or tone that the form cannot take normally, support has only the operator's memory to go on. Please make the form log each refusal with the field, the typed text and the reason, each accepted button with its old and new values, and those unusual stored values on opening. Opening the form should be logged too, but silent by default. Messages, checks and results stay as they are.

The form makes several decisions that matter later and records none of them. In accept() it can refuse an address, a tone, an empty name, a name the devices cannot take, or an address that another row has. Each refusal shows a message, focuses a field and returns. Once the message is dismissed, nothing remains in the log to say which field was refused or what it held. The successful path is just as quiet: m_item is overwritten and the form closes, so the former values are gone from the form.

The constructor has a similar gap. If no entry of the combo carries the stored Colour, it adds one that shows the bare number. If the stored name is longer than the edit takes, it raises the limit. Both are sensible ways to keep the data, but both also hint at something worth knowing, such as a language pack with a short colour list or a row that was not entered through this form. A stored address or tone outside the accepted range is quieter still: it is put into its field, and the operator learns of it only when OK is refused.

Since the widgets are Qt and the file already depends on it, I use a Qt logging category, config.calleredit, instead of plain qDebug calls. A category lets support filter this form's output by rule without touching the rest of the program. I set its default threshold to QtInfoMsg. Refusals, acceptances and unusual stored values are info lines and appear by default, while the two lines about opening the form are debug lines that a rule has to turn on. Opening a form is routine and would otherwise drown the useful entries.

I deliberately avoid warnings. A refused field is ordinary operator input, and even an unnamed colour is handled without loss. Warning level would overstate both, and a test setup that treats warnings as failures could trip over behaviour that is perfectly correct. Info says what happened without claiming that something is broken.

The definition has five fields, and I want it in one log line twice, before and after. A small stream operator for CallerDefinition in the unnamed namespace does that without touching any header. It turns quoting on explicitly, because a stored name may contain a control character, and QDebug escapes those in a quoted QString. A line feed in a name therefore cannot split a log entry. WarningTone and Colour are quint8, so I convert them to int to make it plain that they are written as numbers.

For refusals, one helper keeps the wording uniform: the button's address in m_item, the field, its text and the reason. accept() does not write to m_item until every check has passed, so during a refusal m_item.Addr is still the address the form was given. A new button has no such address and appears as button 0, which is also what its address field starts with. I log before NumberField::refuse and ShowMessage, because those probably wait for the operator, and the entry should carry the time of the refusal and not of the dismissal. The exception is checkDeviceText, which both decides and shows the message, so that entry can only follow its false result.

Take a button stored with address 12, where the operator types 70000 as the address and presses OK. Today NumberField::parse yields nothing for the range 1 to 65535, the range message appears, accept() returns, and the log is empty. With the change the operator sees exactly the same, and the log holds: button 12 refused: address "70000" is no whole number in range. If 15 is typed instead and another row already has it, the entry reads: button 12 refused: address "15" belongs to another button.

A second example is a given button with address 12 and tone 0. At present the tone field shows 0 and nothing else happens until OK is refused. Now the constructor also writes that button 12 is stored with tone 0 outside 1 to 12, so the log explains the later refusal before it occurs. I make this check only when an item is given. A new button starts with address 0 and tone 0 by design, and reporting that every time would be noise. The address test can in practice only catch 0, because Addr is a quint16 and its largest value is 65535.

On success I copy m_item before the first assignment and log the copy and the new state together, just before CFormDialog::accept(). I considered listing only the changed fields, but the whole pair is easier to read and to search, and an OK without changes shows up as two equal halves. It also reveals quiet conversions: a stored AlarmOut of 2, for instance, is shown as checked and goes back as 1. I call the entry accepted and not saved, because CallerStore writes the table in a separate step.

None of this alters control flow. The checks keep their order, every early return stays, and the message numbers and focus calls are untouched. The unnamed colour still gets its numbered entry and the long name still raises the limit; those two branches only gain braces and a log call. Typed text and names do now reach the log, but they are button labels and numbers, and without them an entry about a refusal would be of little use.

A test should install a message handler and pin a few things: a refused address produces one info entry containing the typed text, an accepted change produces one entry with both the old and the new tone, and a new button produces no out-of-range entry on opening. It is also worth checking that a stored name with a line feed is written escaped. The existing checks on messages, focus and item() should hold unchanged.

@@ -14,12 +14,43 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
 
 constexpr int DialogId = 126;
 constexpr int AddressMax = 65535;
+
+// Info lines tell what the form refuses and accepts and which stored values it cannot take
+// normally. The debug lines for opening it are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(callerEditLog, "config.calleredit", QtInfoMsg)
+
+// One definition as part of a log line; the name is quoted, its control characters escaped.
+QDebug operator<<(QDebug debug, const CallerDefinition& item)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace().quote() << "(address " << item.Addr << ", name " << item.SName << ", tone "
+                            << int{item.WarningTone} << ", colour " << int{item.Colour}
+                            << ", alarm output " << item.AlarmOut << ")";
+    return debug;
+}
+
+// Logs a stored number outside lo..hi: the form shows it, but OK refuses it until it is changed.
+void logIfOutOfRange(quint16 button, const char* field, int value, int lo, int hi)
+{
+    if (value < lo || value > hi) {
+        qCInfo(callerEditLog) << "button" << button << "is stored with" << field << value << "outside"
+                              << lo << "to" << hi;
+    }
+}
+
+// Logs why OK is refused. `button` is the address the form was given, 0 for a new button.
+void logRefusal(quint16 button, const char* field, const QString& text, const char* reason)
+{
+    qCInfo(callerEditLog) << "button" << button << "refused:" << field << text << reason;
+}
 
 } // namespace
 
@@ -41,8 +72,11 @@
     for (int i = 0; i < colours.size(); ++i)
         m_colour->addItem(colours.at(i), i);
     // A stored colour no name stands for is shown by its number and kept.
-    if (m_colour->findData(m_item.Colour) < 0)
+    if (m_colour->findData(m_item.Colour) < 0) {
+        qCInfo(callerEditLog) << "button" << m_item.Addr << "is stored with colour" << int{m_item.Colour}
+                              << "without a name; colour names in string 590:" << colours.size();
         m_colour->addItem(QString::number(m_item.Colour), m_item.Colour);
+    }
     // After the extra item above, findData finds the stored colour in every case, so the combo
     // never starts with no selection.
     m_colour->setCurrentIndex(m_colour->findData(m_item.Colour));
@@ -58,9 +92,19 @@
         // caption and an empty name.
         setWindowTitle(uiString(546));
         // A stored name longer than the form takes is shown whole.
-        if (m_item.SName.size() > m_name->maxLength())
+        if (m_item.SName.size() > m_name->maxLength()) {
+            qCInfo(callerEditLog) << "button" << m_item.Addr << "is stored with a name of"
+                                  << m_item.SName.size() << "characters, above the limit of"
+                                  << m_name->maxLength();
             m_name->setMaxLength(static_cast<int>(m_item.SName.size()));
+        }
         m_name->setText(m_item.SName);
+        logIfOutOfRange(m_item.Addr, "address", m_item.Addr, 1, AddressMax);
+        logIfOutOfRange(m_item.Addr, "tone", m_item.WarningTone, CallerDefinition::ToneMin,
+                        CallerDefinition::ToneMax);
+        qCDebug(callerEditLog) << "opened to change" << m_item;
+    } else {
+        qCDebug(callerEditLog) << "opened for a new button";
     }
     // A new button shows address 0, which lies outside 1..65535, so OK refuses it until the
     // operator types an address.
@@ -76,35 +120,45 @@
     // the range on that field.
     const std::optional<int> address = NumberField::parse(m_address->text(), 1, AddressMax);
     if (!address) {
+        // Logged before the message, so that the entry has the time of the refusal.
+        logRefusal(m_item.Addr, "address", m_address->text(), "is no whole number in range");
         NumberField::refuse(m_address, 1, AddressMax, this);
         return;
     }
     const std::optional<int> tone =
         NumberField::parse(m_tone->text(), CallerDefinition::ToneMin, CallerDefinition::ToneMax);
     if (!tone) {
+        logRefusal(m_item.Addr, "tone", m_tone->text(), "is no whole number in range");
         NumberField::refuse(m_tone, CallerDefinition::ToneMin, CallerDefinition::ToneMax, this);
         return;
     }
     if (m_name->text().isEmpty()) {
+        logRefusal(m_item.Addr, "name", m_name->text(), "is empty");
         ShowMessage(547, 103, CMsgDlg::MB_OK, this);
         m_name->setFocus();
         return;
     }
-    if (!checkDeviceText(m_name, m_codePage))
+    if (!checkDeviceText(m_name, m_codePage)) {
+        logRefusal(m_item.Addr, "name", m_name->text(), "holds characters the devices cannot take");
         return;
+    }
     // An empty m_addressTaken skips the clash test; the parse above keeps the address within
     // 1..65535, so it fits quint16.
     if (m_addressTaken && m_addressTaken(static_cast<quint16>(*address))) {
+        logRefusal(m_item.Addr, "address", m_address->text(), "belongs to another button");
         ShowMessage(548, 103, CMsgDlg::MB_OK, this);
         m_address->setFocus();
         m_address->selectAll();
         return;
     }
+    const CallerDefinition before = m_item;
     m_item.SName = m_name->text();
     m_item.Addr = static_cast<quint16>(*address);
     m_item.WarningTone = static_cast<quint8>(*tone);
     // A kept unnamed colour number goes back unchanged, because its item's data is that number.
     m_item.Colour = static_cast<quint8>(m_colour->currentData().toInt());
     m_item.AlarmOut = m_alarm->isChecked() ? 1 : 0;
+    // Accepted by the form only; the table is written in a separate step.
+    qCInfo(callerEditLog) << "accepted" << before << "->" << m_item;
     CFormDialog::accept();
 }
